The tests for the local inference server's manager repeat the same facts in many places: the server program's path, the text of the start entry, the sample model paths of the command line test, the texts of the missing-file and network warnings. The start entry's length is even a bare number. A changed path or message means hunting down every copy. Some checks for a log line also print the log on failure, while others only report false. State these facts once where they are shared, and make a missing log line always show the log. Keep the coverage and the expected values.

The fixture and its tests keep several facts in more than one copy. UseServer and UseScript each pass "server/brisq-rx-llm" to test::WriteScript, and the start test and the missing-file test each append "/brisq-rx-llm" to ServerDir. None of these copies is wrong today, but they have to be kept in step by hand, and a test that misses an update fails for a reason unrelated to what it checks.

StartedPid shows the weakest form of this. It matches the prefix "inference server started with PID: " and then cuts the line at 35, which is the prefix's length counted by hand. A comment explains the number, but nothing ties it to the text. If someone rewords the prefix and forgets the number, std::stoi receives the wrong part of the line, and it either throws or parses a truncated PID.

The same start text, without the colon, also appears in two CountContaining checks that expect exactly one start. I want one constant for the text, from which StartedPid derives its prefix. The counts must keep searching for the text without ": ", though. With the longer prefix they would ignore a start entry worded without the colon, so a check for exactly one start would become slightly weaker. The constant therefore ends at "PID", and only StartedPid appends the separator.

Take the entry "inference server started with PID: 4242" as an example. Today rfind finds the prefix at position 0, substr(35) yields "4242", and the function returns 4242. With the prefix built from the constant, its size is 35 as well, so the result is again 4242. When no entry starts with the prefix, both forms return -1, which the ASSERT_GT checks on the PID rely on.

The log checks differ in what they say on failure. The timeout check and the unexpected-termination check append Log.Text(), but the neighbouring checks for "Terminating inference server process..." and "inference server stopped" do not. When one of those fails, gtest only reports that Log.Has(...) is false, and the reader has to run the test again with more output to learn what was logged instead. These are process tests with timing in them, so a failure may not repeat easily.

I prefer a fixture function that returns ::testing::AssertionResult to a void helper with EXPECT_TRUE inside. With a void helper, gtest would report the file and line of the helper for every failure, and the failing check would have to be found through the trace. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported location remains the check itself, and the message carries the expected line and the whole log. On success nothing is printed, as now.

The function still decides through Log.Has, so what counts as a match does not change. It only reads the capture, so it can be const like StartedPid. The test with a second start calls it while another thread is still inside StartLlamaServer, but that test already calls Log.Has at the same point, so a passing check adds no new kind of concurrent access.

The command line test spells the program, the model and the projector paths four times each: in the quoted head, in the expected vector and in both calls. The head and the first nine arguments are also rebuilt in each loop pass, although no case changes them. I name the three paths once and build both heads before the loop. For the first case, the expected line still starts with the quoted "/opt/llm/brisq-rx-llm" and ends with the case's tail, and the expected vector still has "/opt/m a.gguf" as one element.

I leave the tails as full literals, even though they have most of their words in common. They are the hand-written expectation for the multiplied context and the optional -ngl argument. Assembling them from ContextSize and ParallelSlots would repeat in the test the arithmetic that the test is there to verify. Nor do I derive the expected line from the expected vector, since then one mistake in the test could hide in both comparisons.

In the missing-file test, each case holds the path and then a whole error line that contains the same path again. The three lines share one form: "ERROR: ", a description, " not found: " and the path. It is enough for a case to give the path and the description. For the model, the current line is "ERROR: Model file not found: " followed by Model, and composing it from "Model file" and Case.Missing gives exactly the same characters. The executable and the projector work out in the same way.

The test for a server on a non-loopback address writes its warning phrase three times and turns a bool into 1u or 0u twice. Storing the expected number of warnings in the case removes both conversions. The longer warning can end with the shared phrase, because the present text "it is reachable from the network without a key" is simply "it is " plus that phrase. For a loopback host both counts stay 0, and for the others both stay 1. The difference against Before has to remain, because the log accumulates over the cases.

Two tests set Config.StartupTimeout and must then call SetLlamaServerConfig, since the manager works from a published snapshot that is read and replaced as a whole. Forgetting the second call would leave the old timeout in force without any error. One fixture function that does both removes that trap, and 1500 and 60000 remain in the tests, where their comments explain them.

Initialisation order needs some care. A member for the program's path that is built from ServerDir has to be declared after it, because members are initialised in declaration order; the existing comment already warns about this for Dir. UseServer can call UseScript although UseScript is defined further down in the class, since member function bodies see the complete class. The script text it passes is the same, so the working-folder file and the argument file are written as before.

No new test is needed, because the behaviour of the manager is not in question; the existing tests are what has to hold. What I have to verify is that every expected string comes out identical and that no check disappears. It is also worth breaking one expected log line on purpose for a moment, to see that the failure names the line, prints the log and points at the test rather than at the fixture.

@@ -71,23 +71,37 @@
   // ends the server. "$@" forwards the manager's arguments without the program path, and the
   // test's options follow them.
   void UseServer(const std::string& ExtraOptions) {
-    test::WriteScript(Dir, "server/brisq-rx-llm",
-                      "pwd > '" + Dir.File("cwd") + "'\nexec '" + kFakeServer +
-                          "' \"$@\" --args-file '" + Dir.File("args") + "' " + ExtraOptions);
+    UseScript("pwd > '" + Dir.File("cwd") + "'\nexec '" + kFakeServer + "' \"$@\" --args-file '" +
+              Dir.File("args") + "' " + ExtraOptions);
   }
   void UseScript(const std::string& Body) { test::WriteScript(Dir, "server/brisq-rx-llm", Body); }
-  // Takes the PID from the first start line; 35 is the prefix's length. Returns -1 when no start
-  // was logged.
+  // Changes the startup timeout of this test's config and publishes the config to the manager.
+  void UseStartupTimeout(int Milliseconds) {
+    Config.StartupTimeout = Milliseconds;
+    SetLlamaServerConfig(Config);
+  }
+  // Whether the log has Line. The failure names the line and shows the log, and EXPECT_TRUE
+  // around the call keeps the reported place in the test.
+  ::testing::AssertionResult Logged(const std::string& Line) const {
+    if (Log.Has(Line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << Line << "\nlog:\n" << Log.Text();
+  }
+  // What the manager logs for a launched process; ": " and the PID follow.
+  static constexpr const char* kStarted = "inference server started with PID";
+  size_t StartsLogged() const { return Log.CountContaining(kStarted); }
+  // Takes the PID from the first start line. Returns -1 when no start was logged.
   pid_t StartedPid() const {
+    const std::string Prefix = std::string(kStarted) + ": ";
     for (const std::string& Line : Log.Lines())
-      if (Line.rfind("inference server started with PID: ", 0) == 0)
-        return std::stoi(Line.substr(35));
+      if (Line.rfind(Prefix, 0) == 0) return std::stoi(Line.substr(Prefix.size()));
     return -1;
   }
 
   // Declared before the paths below, which are built from it in declaration order.
   test::TTempDir Dir;
   const std::string ServerDir = Dir.File("server");
+  // The program the manager runs, which UseServer and UseScript write.
+  const std::string ServerExe = ServerDir + "/brisq-rx-llm";
   const std::string Model = Dir.File("model.gguf");
   const std::string MMProj = Dir.File("mmproj.gguf");
   TLlamaServerConfig Config;
@@ -109,6 +123,14 @@
        "-c 32768 -t 8 --parallel 4 --verbosity 3 --reasoning-budget 0 --no-webui -ngl 35"},
       {4096, 2, -1, "-c 8192 -t 8 --parallel 2 --verbosity 3 --reasoning-budget 0 --no-webui"},
   };
+  const std::string Exe = "/opt/llm/brisq-rx-llm";
+  const std::string SpacedModel = "/opt/m a.gguf";
+  const std::string Projector = "/opt/p.gguf";
+  const std::string LineHead = "\"" + Exe + "\" -m \"" + SpacedModel + "\" --mmproj \"" +
+                               Projector + "\" --host 127.0.0.1 --port 8088 ";
+  // The argument vector is the same line, with a path holding a space kept whole.
+  const std::vector<std::string> ArgumentsHead = {
+      Exe, "-m", SpacedModel, "--mmproj", Projector, "--host", "127.0.0.1", "--port", "8088"};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Tail);
     TLlamaServerConfig Server;
@@ -116,28 +138,13 @@
     Server.ContextSize = Case.ContextSize;
     Server.ParallelSlots = Case.ParallelSlots;
     Server.GpuLayers = Case.GpuLayers;
-    const std::string Head =
-        "\"/opt/llm/brisq-rx-llm\" -m \"/opt/m a.gguf\" --mmproj \"/opt/p.gguf\" --host 127.0.0.1 "
-        "--port 8088 ";
-    EXPECT_EQ(
-        LlamaServerCommandLine(Server, "/opt/llm/brisq-rx-llm", "/opt/m a.gguf", "/opt/p.gguf"),
-        Head + Case.Tail);
-    // The argument vector is the same line, with a path holding a space kept whole.
-    std::vector<std::string> Expected = {"/opt/llm/brisq-rx-llm",
-                                         "-m",
-                                         "/opt/m a.gguf",
-                                         "--mmproj",
-                                         "/opt/p.gguf",
-                                         "--host",
-                                         "127.0.0.1",
-                                         "--port",
-                                         "8088"};
+    EXPECT_EQ(LlamaServerCommandLine(Server, Exe, SpacedModel, Projector), LineHead + Case.Tail);
     // The tail's words hold no spaces, so splitting on whitespace gives the expected arguments;
     // the quoted path is listed whole above.
+    std::vector<std::string> Expected = ArgumentsHead;
     std::istringstream Tail(Case.Tail);
     for (std::string Word; Tail >> Word;) Expected.push_back(Word);
-    EXPECT_EQ(LlamaServerArguments(Server, "/opt/llm/brisq-rx-llm", "/opt/m a.gguf", "/opt/p.gguf"),
-              Expected);
+    EXPECT_EQ(LlamaServerArguments(Server, Exe, SpacedModel, Projector), Expected);
   }
 }
 
@@ -180,11 +187,10 @@
   EXPECT_TRUE(IsLlamaServerRunning());
   const pid_t Pid = StartedPid();
   ASSERT_GT(Pid, 0) << Log.Text();
-  EXPECT_TRUE(Log.Has("Waiting for inference server to become ready (timeout: 20000 ms)..."));
-  EXPECT_TRUE(Log.Has("Inference server is ready and accepting requests"));
+  EXPECT_TRUE(Logged("Waiting for inference server to become ready (timeout: 20000 ms)..."));
+  EXPECT_TRUE(Logged("Inference server is ready and accepting requests"));
   EXPECT_EQ(test::ReadTextFile(Dir.File("cwd")), ServerDir + "\n");
-  std::vector<std::string> Args =
-      LlamaServerArguments(Config, ServerDir + "/brisq-rx-llm", Model, MMProj);
+  std::vector<std::string> Args = LlamaServerArguments(Config, ServerExe, Model, MMProj);
   // The script's "$@" lacks the program path, and its own options come after.
   Args.erase(Args.begin());
   Args.insert(Args.end(), {"--args-file", Dir.File("args"), "--loading-ms", "1200"});
@@ -192,15 +198,15 @@
 
   // A second start finds it running and starts nothing.
   EXPECT_TRUE(StartLlamaServer());
-  EXPECT_TRUE(Log.Has("inference server is already running (PID: " + std::to_string(Pid) + ")"));
-  EXPECT_EQ(Log.CountContaining("inference server started with PID"), 1u);
+  EXPECT_TRUE(Logged("inference server is already running (PID: " + std::to_string(Pid) + ")"));
+  EXPECT_EQ(StartsLogged(), 1u);
 
   StopLlamaServer();
   EXPECT_FALSE(IsLlamaServerRunning());
   EXPECT_TRUE(ProcessGone(Pid));
-  EXPECT_TRUE(Log.Has("Stopping inference server (PID: " + std::to_string(Pid) + ")..."));
-  EXPECT_TRUE(Log.Has("Terminating inference server process..."));
-  EXPECT_TRUE(Log.Has("inference server stopped"));
+  EXPECT_TRUE(Logged("Stopping inference server (PID: " + std::to_string(Pid) + ")..."));
+  EXPECT_TRUE(Logged("Terminating inference server process..."));
+  EXPECT_TRUE(Logged("inference server stopped"));
 }
 
 // Each case sets one file aside and puts it back. No "Starting" line and no args file show every
@@ -208,19 +214,18 @@
 TEST_F(LlamaServerManager, MissingFilesRefuseTheStartWithTheirLine) {
   UseServer("");
   struct {
-    std::string Missing, Line;
+    std::string Missing, Description;
   } Cases[] = {
-      {ServerDir + "/brisq-rx-llm",
-       "ERROR: inference server executable not found: " + ServerDir + "/brisq-rx-llm"},
-      {Model, "ERROR: Model file not found: " + Model},
-      {MMProj, "ERROR: MMProj file not found: " + MMProj},
+      {ServerExe, "inference server executable"},
+      {Model, "Model file"},
+      {MMProj, "MMProj file"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Missing);
     const std::string Aside = Case.Missing + ".aside";
     std::filesystem::rename(Case.Missing, Aside);
     EXPECT_FALSE(StartLlamaServer());
-    EXPECT_TRUE(Log.Has(Case.Line)) << Log.Text();
+    EXPECT_TRUE(Logged("ERROR: " + Case.Description + " not found: " + Case.Missing));
     std::filesystem::rename(Aside, Case.Missing);
   }
   EXPECT_EQ(Log.CountContaining("Starting inference server..."), 0u);
@@ -237,26 +242,25 @@
   // wait.
   ASSERT_TRUE(test::WaitUntil([&] { return StartedPid() > 0; })) << Log.Text();
   EXPECT_FALSE(StartLlamaServer());
-  EXPECT_TRUE(Log.Has("inference server start already in progress, ignoring"));
+  EXPECT_TRUE(Logged("inference server start already in progress, ignoring"));
   // Status queries are answered while the start waits.
   EXPECT_TRUE(IsLlamaServerRunning());
   // join makes the thread's write to FirstReady visible before it is read.
   First.join();
   EXPECT_TRUE(FirstReady) << Log.Text();
-  EXPECT_EQ(Log.CountContaining("inference server started with PID"), 1u);
+  EXPECT_EQ(StartsLogged(), 1u);
 }
 
 TEST_F(LlamaServerManager, ServerNeverReadyIsStoppedAtTheStartTimeout) {
   // The server never becomes healthy, so after 1500 ms the start kills the process it launched.
   UseServer("--never-ready");
-  Config.StartupTimeout = 1500;
-  SetLlamaServerConfig(Config);
+  UseStartupTimeout(1500);
   EXPECT_FALSE(StartLlamaServer());
   const pid_t Pid = StartedPid();
   ASSERT_GT(Pid, 0) << Log.Text();
-  EXPECT_TRUE(Log.Has("Timeout waiting for inference server to become ready")) << Log.Text();
-  EXPECT_TRUE(Log.Has("inference server failed to start properly, stopping..."));
-  EXPECT_TRUE(Log.Has("Terminating inference server process..."));
+  EXPECT_TRUE(Logged("Timeout waiting for inference server to become ready"));
+  EXPECT_TRUE(Logged("inference server failed to start properly, stopping..."));
+  EXPECT_TRUE(Logged("Terminating inference server process..."));
   EXPECT_FALSE(IsLlamaServerRunning());
   EXPECT_TRUE(ProcessGone(Pid));
 }
@@ -265,39 +269,36 @@
   // The 60 s timeout is far above the 5 s limit, so only noticing the exit can end the wait in
   // time.
   UseServer("--never-ready --exit-after-ms 300");
-  Config.StartupTimeout = 60000;
-  SetLlamaServerConfig(Config);
+  UseStartupTimeout(60000);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(StartLlamaServer());
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
-  EXPECT_TRUE(Log.Has("Inference server process terminated unexpectedly")) << Log.Text();
+  EXPECT_TRUE(Logged("Inference server process terminated unexpectedly"));
   EXPECT_EQ(Log.CountContaining("Timeout waiting"), 0u);
   // Already ended: the stop only lets go of it.
   EXPECT_EQ(Log.CountContaining("Terminating inference server process..."), 0u);
-  EXPECT_TRUE(Log.Has("inference server stopped"));
+  EXPECT_TRUE(Logged("inference server stopped"));
   EXPECT_FALSE(IsLlamaServerRunning());
 }
 
 TEST_F(LlamaServerManager, ServerOnANonLoopbackAddressIsReportedAsReachableWithoutAKey) {
   // The script ends at once: nothing listens anywhere.
   UseScript("exit 0");
+  const std::string Reachable = "reachable from the network without a key";
   struct {
     std::string Host;
-    bool Warned;
-  } Cases[] = {{"127.0.0.1", false}, {"localhost", false}, {"0.0.0.0", true}, {"192.0.2.7", true}};
+    size_t Warnings;
+  } Cases[] = {{"127.0.0.1", 0}, {"localhost", 0}, {"0.0.0.0", 1}, {"192.0.2.7", 1}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Host);
     Config.Host = Case.Host;
     SetLlamaServerConfig(Config);
-    const size_t Before = Log.CountContaining("reachable from the network without a key");
+    const size_t Before = Log.CountContaining(Reachable);
     EXPECT_FALSE(StartLlamaServer());
-    EXPECT_EQ(
-        Log.CountContaining("WARNING: inference server listens on " + Case.Host +
-                            ", which is not a loopback address: it is reachable from the network "
-                            "without a key"),
-        Case.Warned ? 1u : 0u);
-    EXPECT_EQ(Log.CountContaining("reachable from the network without a key") - Before,
-              Case.Warned ? 1u : 0u);
+    EXPECT_EQ(Log.CountContaining("WARNING: inference server listens on " + Case.Host +
+                                  ", which is not a loopback address: it is " + Reachable),
+              Case.Warnings);
+    EXPECT_EQ(Log.CountContaining(Reachable) - Before, Case.Warnings);
   }
 }
 
